SafeTextFile holds everything a single Write or WriteLine call hands it in memory before any of it reaches the temporary file. Exporting a large text in one call therefore needs a second copy of that text, and a full disk is noticed only after the whole text has been converted. Memory use while saving should stay constant, whatever the length of a line or of a text. The bytes in the finished file must stay the same. It is acceptable that a failure in the last, still buffered part shows on a later call or at Commit.

The output path collects text in buffer_ and checks its size against kFlushSize, which is 1 << 18 or 262144 bytes. The check stands at the end of Write and at the end of WriteLine, after the argument has been appended completely. So kFlushSize is only the point at which a flush becomes due, and it does not limit how large the buffer can become.

The constants rest on an assumption. Open reserves kFlushSize + kMaxBufferedLine, which is 263168 bytes, and the comment says that lines are short. That is reasonable for WriteLine with ordinary lines. It does not fit Write, which takes text with any number of '\n' line ends: the loop goes through all of them before it looks at buffer_.size(). A whole document passed in one call is one long append.

This has two consequences. Memory grows with the argument, and since std::string reallocates as it grows, the old and the new storage exist side by side for a moment. Besides that, the first file_.Write happens only when the whole argument has been converted, so a full disk is discovered as late as possible. Nothing is corrupted, but the cost is out of proportion for a class whose job is to pass text on to a file.

The smallest remedy would be to move the size check into the loop in Write, after each line end. I decide against it because it still lets one long line grow the buffer without limit, and WriteLine would keep the same weakness. Writing each piece straight to file_ would bound the memory too, but it would turn many short lines into many small writes, which is what the buffer is there to avoid.

Instead I treat the buffer as a block of fixed size. AppendBounded copies as much as still fits, calls WriteOut when the block is full, and goes on with the rest. After a successful call buffer_ holds fewer than kBufferSize bytes, so the next call always finds room and the loop always makes progress. Write and WriteLine both go through it, and no path then appends to buffer_ without a limit.

Both helpers are free functions in the unnamed namespace that take the DosFile and the string by reference. Private member functions would read slightly better, but they would need declarations in the class, and the interface has no reason to change for this. The helpers only report success, and the members that call them set failed_. That keeps the object's state in the class and leaves the helpers without knowledge of it.

Take a single Write of 10,000,000 bytes without a line end into an empty buffer. Under the present lines buffer_ grows to 10,000,000 bytes and goes out in one file_.Write. Under the new lines 38 full blocks are written, 9,961,472 bytes together, and 38,528 bytes stay in buffer_ for a later call or for Commit. If the first of those blocks fails, Write returns false at once and the remaining text is not even copied into buffer_.

The second case to check is a line end at the block boundary. Suppose buffer_ holds 262143 bytes and WriteLine receives an empty line. Today both bytes of the line end are appended, and 262145 bytes are flushed together. With the fixed block, the CR fills it to 262144 bytes, the block is written, and the LF becomes the first byte of the next one. The file receives the same sequence, because DosFile::Write is documented as writing all bytes it is given, so it should not matter where the blocks divide.

The moment of an error report shifts slightly. Today, once a call pushes the buffer to the limit, everything including the excess is written, and the result covers all of it. Afterwards the result covers the full blocks, and the excess is reported by a later call or by Commit, which writes what is buffered. The application writer and the directory export both switch on the result of Commit, so they should still hear of such a failure. Short texts already wait in the buffer in this way.

The conversion itself must not change. Each '\n' still becomes CR LF, a last piece without a line end gets none, and an empty text writes nothing and returns true. For example, "a\nb" gives the four bytes a, CR, LF, b both before and after. WriteLine still passes its argument through as it stands and adds one line end. After a failed write failed_ is set and the buffer is emptied, as Flush does now, so the guard at the top of both functions turns later calls away.

Flush keeps its contract and uses WriteOut for the actual output, so the write and the clearing of the buffer stand in one place. An empty buffer still causes no call to file_.Write. Open then needs to reserve only kBufferSize, and kMaxBufferedLine loses its purpose together with the comment about short lines. I rename kFlushSize because the number is now the capacity of the buffer and no longer just a threshold. std::min needs the algorithm header.

A test should compare the finished file byte for byte with the expected CR LF text for a few lengths around the block: one call that ends just below 262144 bytes, one exactly at it, one just above, and one several blocks long. A line end that falls across the boundary deserves its own case, once through Write and once through WriteLine. It would also be good to pin down that a failing write in the middle of a long text makes Write return false and that Commit then gives WriteFailed. The existing expectations of Ok and ReplaceFailed from Commit should hold unchanged, since neither depends on how the text is divided into blocks.

@@ -1,5 +1,6 @@
 #include "model/safe_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace jov {
@@ -9,9 +10,10 @@
 
 namespace {
 
-constexpr size_t kFlushSize = 1 << 18;
-// Lines are short: the buffer rarely grows beyond the flush size by more.
-constexpr size_t kMaxBufferedLine = 1 << 10;
+// The text waits in a buffer of this size and goes to the file in blocks of
+// it, however long a line is or the text handed over at once.
+constexpr size_t kBufferSize = 1 << 18;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kTemporaryNames = 100;
 
 // The drive and directory part of a DOS path, with its separator.
@@ -20,6 +22,28 @@
   if (slash != std::string_view::npos) return path.substr(0, slash + 1);
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   return {};
+}
+
+// Writes what `buffer` holds and empties it, also after a failure: what
+// could not be written is not tried again.
+bool WriteOut(platform::DosFile& file, std::string& buffer) {
+  bool written = buffer.empty() || !Failed(file.Write(buffer));
+  buffer.clear();
+  return written;
+}
+
+// Appends `bytes` to `buffer`, writing it out each time it is full, so that
+// it never outgrows what Open reserved. It must hold less than kBufferSize
+// bytes before, and does so again afterwards. False when a write failed; the
+// rest of `bytes` is then dropped.
+bool AppendBounded(platform::DosFile& file, std::string& buffer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t count = std::min(bytes.size(), kBufferSize - buffer.size());
+    buffer.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+    if (buffer.size() == kBufferSize && !WriteOut(file, buffer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
       open_ = true;
       failed_ = false;
       buffer_.clear();
-      buffer_.reserve(kFlushSize + kMaxBufferedLine);
+      buffer_.reserve(kBufferSize);
       return Result::Ok;
     }
     if (status != DosStatus::FileExists && status != DosStatus::AccessDenied) break;
@@ -59,32 +83,34 @@
 
 bool SafeTextFile::Flush() {
   if (failed_) return false;
-  if (!buffer_.empty() && Failed(file_.Write(buffer_))) failed_ = true;
-  buffer_.clear();
+  if (!WriteOut(file_, buffer_)) failed_ = true;
   return !failed_;
 }
 
 bool SafeTextFile::Write(std::string_view text) {
   if (failed_ || !open_) return false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      buffer_.append(text.substr(start));
-      break;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    bool lineEnds = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(lineEnds ? end + 1 : text.size());
+    // A line end may fall across two blocks; the file holds them unbroken.
+    if (!AppendBounded(file_, buffer_, line) ||
+        (lineEnds && !AppendBounded(file_, buffer_, kLineEnd))) {
+      failed_ = true;
+      return false;
     }
-    buffer_.append(text.substr(start, end - start));
-    buffer_ += "\r\n";
-    start = end + 1;
   }
-  if (buffer_.size() >= kFlushSize) return Flush();
   return true;
 }
 
 bool SafeTextFile::WriteLine(std::string_view line) {
   if (failed_ || !open_) return false;
-  buffer_.append(line);
-  buffer_.append("\r\n", 2);
-  if (buffer_.size() >= kFlushSize) return Flush();
+  if (!AppendBounded(file_, buffer_, line) ||
+      !AppendBounded(file_, buffer_, kLineEnd)) {
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
